The TEXT_SOURCE tests check which records come out, but never the byte positions that a source reports or is sent to. A reader that goes over part of a text twice depends on returning to the right byte, also when lines end in a carriage return and line feed. Please cover this for text in memory and for an open unit, including a position past the end.

The header documents offset() as a 0-based byte position into text(), and it tells a reader that needs a header twice to keep an offset() and seek() back to it. The tests do not exercise that contract. In the unit test, the source is moved by skip_lines and the next read on the unit must give d1, after which the file is closed. That shows that the unit follows a source which moved forward by reading records, but it says nothing about the number that offset() returns or about a source placed by seek().

The risk lies in how positions are counted. A carriage return before a line feed is not part of the record, yet it is still a byte of the text. An implementation that added up record lengths could return the right records in a straight pass and still report wrong offsets. For the text "ab\r\nc\n\nlast", the records start at bytes 0, 4, 6 and 7, and the size is 11. If the carriage return were left out of the count, the second start would be 3, which is the line feed itself, and a seek there would give an empty record instead of "c". No present check on a source's position would notice that.

I put the in-memory case in a test of its own, because one small text can hold a CRLF line, an empty line and a last line without a line feed. The first pass stores each start and each record, and both lists are compared with fixed values. The second pass takes the starts from last to first, so that each seek really moves backwards. It reads through the std::string_view overload of read_record, which ties the seeks to the form that does not copy. Comparing only the two passes with each other would be weaker, since a consistent mistake could cancel out.

Two edge cases belong with this. Skipping the record at byte 4 has to leave the source at byte 6, as reading it does. A seek to five bytes past the end has to stop at the end: the header promises this, so offset() must be 11, at_end() must be true and the next read must return kIostatEnd.

For the unit, I continue from the point where d1 has just been read. The lines h1, h2 and d1 take three bytes each, so a source made there must report offset 9. If the source only seeks to byte 3 and reads nothing, the next line from the unit must be h2; a unit that ignored the seek would give d2. This matters because unit_follow is documented to put the unit where the source stopped, and a backward move without any read is the case that the forward skip leaves untested. The production code needs no change, as these expectations follow from what the header already states.

@@ -132,6 +132,37 @@
     fs::remove(path);
 }
 
+// A reader that goes over a part of the text twice keeps an offset() and
+// seeks back to it: the offset counts every byte, line ends included.
+TEST(TextSource, OffsetsLeadBackToTheirRecords) {
+    const std::string text = "ab\r\nc\n\nlast";
+    TEXT_SOURCE s = TEXT_SOURCE::borrow(text);
+    std::vector<std::size_t> starts;
+    std::vector<std::string> records;
+    for (std::string r; !s.at_end();) {
+        starts.push_back(s.offset());
+        ASSERT_EQ(s.read_record(r), 0);
+        records.push_back(r);
+    }
+    // The carriage return is not part of the first record, but the second start counts it.
+    EXPECT_EQ(starts, (std::vector<std::size_t>{0, 4, 6, 7}));
+    EXPECT_EQ(records, (std::vector<std::string>{"ab", "c", "", "last"}));
+    std::string_view record;
+    // From the last start to the first, so that each seek goes backwards.
+    for (std::size_t i = starts.size(); i-- > 0;) {
+        s.seek(starts[i]);
+        ASSERT_EQ(s.read_record(record), 0);
+        EXPECT_EQ(record, records[i]);
+    }
+    s.seek(4);
+    ASSERT_EQ(s.skip_record(), 0);
+    EXPECT_EQ(s.offset(), 6u);
+    s.seek(text.size() + 5);  // past the end: the end
+    EXPECT_EQ(s.offset(), text.size());
+    EXPECT_TRUE(s.at_end());
+    EXPECT_EQ(s.read_record(record), kIostatEnd);
+}
+
 // The unit form of a reader: the source starts where the unit stands,
 // rewinds to the file's start, and the unit goes on where the source stopped.
 TEST(TextSource, UnitTextFollowsTheUnit) {
@@ -154,6 +185,14 @@
     });
     ASSERT_TRUE(read_text_line(fh.unit, line));
     EXPECT_EQ(line, "d1");
+    // Each line takes three bytes, so the unit stands at byte 9 and h2 starts at byte 3. The unit
+    // must follow a source that went back without reading anything.
+    with_unit_source(fh.unit, "unit.txt", [](TEXT_SOURCE& s) {
+        EXPECT_EQ(s.offset(), 9u);
+        s.seek(3);
+    });
+    ASSERT_TRUE(read_text_line(fh.unit, line));
+    EXPECT_EQ(line, "h2");
     file_close(fh);
     fs::remove(path);
 }
